In the cards-per-vertical test, the open-shift case repeats the whole common tail of card titles by hand, because the helper can only append that tail unbroken. State the common titles once, so a renamed or reordered card needs fewer corrections, and keep every expected list as it is.

The `with` lambda copies `tail` onto the end of a head, so a case names just the cards that differ. That works while the shift is closed. With an open shift, Close Shift and X Report stand between Chat and Shift History, in the middle of `tail`, and `with` has no way to put anything there. The `quick_sale` case with `shift` set to true therefore spells out ten titles, six of which `tail` already holds. If one of those six is renamed, both lists need the same correction, and a second open-shift case would add a third copy.

I split the tail at the point where the shift cards go, into `tailStart` and `tailEnd`, and give `with` a second parameter, `shiftCards`, which is appended between them. It defaults to an empty list, so calls that pass a head alone still compile and mean the same. I could keep a single `tail` and search it for Shift History, but then the helper would depend on finding a title by its text, and two named halves show the order directly. A bool parameter would also work, but it would hide the two titles that this case exists to check. Passing them in the case keeps them readable next to the `true` that causes them.

For a closed shift, `with({"POS", "Delivery"})` gives POS, Delivery, QR Transfer, Customer Display, Chat, Shift History, NFC, Settings today, and the same eight titles afterwards, because the empty middle adds nothing. For the open shift, the literal list today has Chat, Close Shift, X Report, Shift History in its middle. Passing Close Shift and X Report as the second argument yields the same ten titles in the same order.

The comment that explains why the open-shift case is written in full becomes false, so its remark about the position moves to the helper. No new case is needed: the expected values are identical, and the existing table already covers the helper both with and without shift cards.

@@ -36,16 +36,19 @@
     bool inventory;
     Titles expected;
   };
-  const Titles tail{"QR Transfer", "Customer Display", "Chat", "Shift History", "NFC", "Settings"};
+  const Titles tailStart{"QR Transfer", "Customer Display", "Chat"};
+  const Titles tailEnd{"Shift History", "NFC", "Settings"};
   // The head is taken by value and the common tail is appended to it, so each case spells out only
-  // the cards that differ.
-  auto with = [&tail](Titles head) {
-    head.insert(head.end(), tail.begin(), tail.end());
+  // the cards that differ. The cards of an open shift go into the middle of the tail, between Chat
+  // and Shift History.
+  auto with = [&tailStart, &tailEnd](Titles head, const Titles& shiftCards = {}) {
+    head.insert(head.end(), tailStart.begin(), tailStart.end());
+    head.insert(head.end(), shiftCards.begin(), shiftCards.end());
+    head.insert(head.end(), tailEnd.begin(), tailEnd.end());
     return head;
   };
   // No vertical at all gives the cards of "fnb", while a key without a rule of its own, such as
-  // "ktv", gets POS, Tables and Delivery. The case with an open shift is written in full because
-  // Close Shift and X Report go into the middle of the tail, between Chat and Shift History.
+  // "ktv", gets POS, Tables and Delivery.
   const std::vector<Case> cases{
       {"fnb", false, false, false, with({"POS", "Tables", "Kitchen", "Tabs", "Delivery"})},
       {std::nullopt, false, false, false, with({"POS", "Tables", "Kitchen", "Tabs", "Delivery"})},
@@ -61,12 +64,7 @@
       {"hotel", false, true, true, with({"POS", "Stock", "Products", "Hotel"})},
       {"gym", false, false, true, with({"POS", "Stock", "Gym Reception"})},
       {"gym", false, true, false, with({"POS", "Products", "Gym Reception"})},
-      {"quick_sale",
-       true,
-       false,
-       false,
-       {"POS", "Delivery", "QR Transfer", "Customer Display", "Chat", "Close Shift", "X Report",
-        "Shift History", "NFC", "Settings"}},
+      {"quick_sale", true, false, false, with({"POS", "Delivery"}, {"Close Shift", "X Report"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(titles(getActionCards(c.vertical, c.shift, c.catalog, c.inventory)), c.expected)
